Grid::line_free accepts a straight run that slips diagonally past the corner of a blocked cell, even between two blocked cells that meet only at that corner. Such a run should be refused, because the bot steers along these runs and the dog can snag on the obstacle.

Grid::line_free places samples at most 3 units apart along the run and tests only the cell under each sample. Cells are 8 units wide, so when two neighbouring samples differ only in column or only in row, the run between them stays inside those two cells and nothing is missed. When both column and row change between two samples, the run either passes exactly through the shared corner or crosses one of the two cells beside it. Neither of those cells is tested.

Take a run from (100, 100) to (108, 108) with cells (13, 12) and (12, 13) solid. Its length is about 11.3, so n is 4 and the samples fall at 100, 102, 104, 106 and 108 on both axes. They move from cell (12, 12) straight to (13, 13), and the present code returns true although the run squeezes between two solids. A run from (100, 101) to (108, 109) with only (12, 13) solid also returns true, yet it crosses that cell for about 1.4 units between two samples. With the new check both runs return false.

I remember the cell of the previous sample and, on a diagonal change, require both cells beside the corner to be free. Sampling more densely would shrink the gap but never close it, since a run through the exact corner touches neither side cell at any spacing. An exact cell traversal has the same trouble at a corner and replaces more code than this needs. Requiring both cells is slightly strict, because a run that clips only one of them is also refused when the other is blocked, but that leaves room at the corner.

The side cells are tested with free only, so the 1.6 cost limit still applies just to sampled cells. The bot uses line_free to pick its carrot on the way, so near corners it probably aims at a closer point. A test should pin both runs above, the same runs with the side cells free, and a horizontal run beside a solid row, which must stay accepted.

@@ -182,12 +182,24 @@
   // Samples lie at most 3 units apart: a length of 10 gives 4 parts of 2.5 and so 5 samples. At
   // least one part keeps the division below valid when both points are the same.
   const int n = std::max(1, static_cast<int>(std::ceil(len / 3)));
+  // The cell of the sample before, -1 ahead of the first one.
+  int last = -1;
   for (int i = 0; i <= n; ++i) {
     const double t = static_cast<double>(i) / n;
     const double x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
     if (x < 0 || y < 0 || x >= width || y >= height) return false;
     const int c = cell_of(x, y);
     if (!free(c)) return false;
+    // Cells are wider than the gap between samples, so one can go untested only where the run
+    // changes column and row at once. Both cells beside that corner must be free, as for a
+    // diagonal step in dijkstra, or the run could clip an obstacle's corner or slip between two
+    // blocked cells that meet only there.
+    if (last >= 0) {
+      const int cx = c % nx, cy = c / nx;
+      const int lx = last % nx, ly = last / nx;
+      if (cx != lx && cy != ly && (!free(index(cx, ly)) || !free(index(lx, cy)))) return false;
+    }
+    last = c;
     // Lets through the strip near walls (1.25) and slow ground (1.4), but not a whirlpool's pull
     // (3) or a lane of moving hazards (4 and up at caution 0). A straight run must not undo the
     // detour that the search paid for.
